The loader benchmarks measure a full 64 KiB image in one shape only: 4096 data records of 16 bytes. Intel HEX files also come with shorter and longer records, and the present figures cannot show how much of the parse time is spent per record and how much per character. Please add a benchmark that parses the same image from memory with 8, 16, 32, 64 and 128 data bytes per record, and have it report text bytes and data records per second. The existing benchmarks should keep their names and their 16-byte input, so that older figures stay comparable.

FullImageText does two jobs in one lambda. It makes the bytes of the image, which are random values with a head and an identity marker copied over them, and it formats those bytes as HEX. The formatting loop steps address by 16 and passes 16 to Record, so 16-byte records are the only shape this benchmark text can have.

That matters because a HEX parser has two kinds of cost. Each record needs its start mark, count, address, type and checksum handled, and each data byte needs two digits decoded. With one record length the ratio of records to characters is fixed, so a single time cannot be split between the two costs. A change that makes record handling slower but digit decoding faster could leave the 16-byte figure where it is.

The sizes show how far the ratio moves. A record of n data bytes takes 13 + 2n characters, including the CR LF. The present text is 4096 records of 45 characters, plus 17 characters for the opening address record and 13 for the end record, which makes 184350 characters. The same image in 8-byte records is 8192 records of 29 characters, or 237598 characters in total. In 128-byte records it is 512 records of 269 characters, or 137758. The record count therefore falls by a factor of 16 while the text does not even halve, which is enough to separate the two costs.

I split the function along its two jobs. FullImage builds the bytes once and keeps them as a FirmwareImage, the type the loader already fills. ImageText takes the number of data bytes per record and formats that image. FullImageText remains, with the same signature, as the kept result of ImageText(16). The seed, the fill order, the head and the marker stay the same, so its text is character for character what it is today, and the temporary file made from it does not change either.

The other obvious way is to put a record length argument on the existing benchmarks. I decide against it because the library adds the argument to the reported name, so BM_LoadHexText would become BM_LoadHexText/16 and would no longer line up with saved figures. A separate benchmark avoids that. I call it BM_HexRecordLength rather than something that starts with BM_LoadHexText, because the library's filter is a regular expression and a filter on the old name would otherwise also select the new runs.

The new benchmark parses from memory only. File reading depends on the size of the text and not on how it is divided into records, so a file variant would mostly blur the comparison and would need one temporary file per length. The text is a local built before the timed loop. It may be built again whenever the library restarts the benchmark to settle on an iteration count, but that work stays outside the measured time. The comment at the top of the namespace says that text and file are built once, so it has to describe this difference.

The record length has two limits. The count field of a record is one byte, so a record cannot carry more than 255 data bytes. The loop in ImageText also passes the full length to Record every time, so a length that does not divide 0x10000 would read past the end of the image at the last record. The lengths 8, 16, 32, 64 and 128 satisfy both limits, and I state the requirement above ImageText instead of adding handling for a short last record that no benchmark would use.

Short records also cut through the special parts of the image. The head is 12 bytes long, so with 8-byte records its first line is :08000000020800C0030000C06B and its last four bytes open the next record. Today the first line starts with :10000000 and holds the whole head. The parser should not care, because the bytes land at the same addresses. I expect the loader to accept all five lengths, as they are legal Intel HEX, but whether it limits the line length still has to be checked by running them.

For that reason the benchmark checks its own result. It requires LoadHexText to succeed and the end address to be 0xFFFF, the last address of the image. If either condition fails, it calls SkipWithError and leaves the loop at once, before image is dereferenced. A length the loader refuses then appears as an error in the output instead of as an implausibly fast time.

For output I set bytes processed from the text size, as BM_LoadHexText does, and items processed from the number of data records. The address record and the end record are not counted as items, since there is one of each at every length. What is worth confirming afterwards is that the five runs appear without an error, and that the 16-byte run comes out close to BM_LoadHexText, because both parse the same text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The HEX loader on a full 64 KiB image: 4096 data records of 16 bytes.
+// The HEX loader on a full 64 KiB image: 4096 data records of 16 bytes, and for the parser alone
+// also the same image in records of 8 to 128 bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,11 +17,13 @@
 namespace kestrove {
 namespace {
 
-// Times the Intel HEX parser from a file and from memory, the whole image load with its identity
-// search, and that search alone. Record formats one line of HEX, FullImageText joins such lines
-// into the text of an image, and FullImageFile puts that text in a temporary file. Text and file
-// are built once, on first use and ahead of the timed loop, so making them does not count in the
-// figures.
+// Times the Intel HEX parser from a file and from memory, the parser again for several record
+// lengths, the whole image load with its identity search, and that search alone. FullImage holds
+// the bytes, Record formats one line of HEX, ImageText joins such lines into the text of the image,
+// FullImageText keeps that text for 16-byte records, and FullImageFile puts it in a temporary file.
+// Image, kept text and file are built once, on first use; the record length benchmark builds its
+// own text each time it starts. All of this happens ahead of the timed loop, so it does not count
+// in the figures.
 std::string Record(unsigned address, const uint8_t* data, unsigned count) {
     static const char digits[] = "0123456789ABCDEF";
     unsigned sum = count + (address >> 8) + (address & 0xFF);
@@ -44,23 +47,36 @@
     return line + "\r\n";
 }
 
-// The file's text: a type-2 record (DS 0x3C0) at 0, an identity marker, random bytes elsewhere.
-const std::string& FullImageText() {
-    static const std::string text = [] {
-        uint8_t image[FIRMWARE_IMAGE_SIZE];
+// The image: a type-2 record (DS 0x3C0) at 0, an identity marker, random bytes elsewhere.
+const FirmwareImage& FullImage() {
+    static const FirmwareImage full = [] {
+        FirmwareImage image;
         // The fixed seed gives the same image in every run, so figures stay comparable.
         std::mt19937 random(7);
-        for (auto& b : image) b = static_cast<uint8_t>(random());
+        for (auto& b : image.bytes) b = static_cast<uint8_t>(random());
         const uint8_t head[] = {0x02, 0x08, 0x00, 0xC0, 0x03, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00};
         const uint8_t marker[] = {1, 2, 3, 4, 5, 0x12, 0x34, 5, 4, 3, 2, 1};
         // Both copies must follow the random fill, which would otherwise overwrite them.
-        std::copy(std::begin(head), std::end(head), image);
-        std::copy(std::begin(marker), std::end(marker), image + 0x100);
-        std::string hex = ":020000040000FA\r\n";
-        for (unsigned address = 0; address < FIRMWARE_IMAGE_SIZE; address += 16)
-            hex += Record(address, image + address, 16);
-        return hex + ":00000001FF\r\n";
+        std::copy(std::begin(head), std::end(head), image.bytes.begin());
+        std::copy(std::begin(marker), std::end(marker), image.bytes.begin() + 0x100);
+        return image;
     }();
+    return full;
+}
+
+// The image as HEX text with recordBytes data bytes per record. recordBytes has to divide
+// FIRMWARE_IMAGE_SIZE and to fit the one-byte count of a record.
+std::string ImageText(unsigned recordBytes) {
+    const uint8_t* bytes = FullImage().bytes.data();
+    std::string hex = ":020000040000FA\r\n";
+    for (unsigned address = 0; address < FIRMWARE_IMAGE_SIZE; address += recordBytes)
+        hex += Record(address, bytes + address, recordBytes);
+    return hex + ":00000001FF\r\n";
+}
+
+// The file's text: the image in records of 16 bytes.
+const std::string& FullImageText() {
+    static const std::string text = ImageText(16);
     return text;
 }
 
@@ -109,6 +125,31 @@
 }
 BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMicrosecond);
 
+// The same image in short and long records. Every record adds 13 characters to the two digits of
+// each data byte, so the runs together tell the cost per record from the cost per character.
+void BM_HexRecordLength(benchmark::State& state) {
+    const unsigned recordBytes = static_cast<unsigned>(state.range(0));
+    const std::string text = ImageText(recordBytes);
+    for (auto _ : state) {
+        std::unique_ptr<FirmwareImage> image;
+        uint32_t end = 0;
+        if (!LoadHexText(text.data(), text.size(), 0x00, image, end) || end != 0xFFFF) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->bytes.data());
+    }
+    // Items are data records; the address record and the end record are left out.
+    const int64_t records = static_cast<int64_t>(FIRMWARE_IMAGE_SIZE / recordBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_HexRecordLength)
+    ->ArgName("record_bytes")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFirmwareImage(benchmark::State& state) {
     const std::string& path = FullImageFile();
     for (auto _ : state) {
